The monthly accounting marks each row that gets the territorial supplement with "+10%", but the end of the report gives a single grand total. To know how many billed days and how much money carried the supplement, someone must add up the rows by hand. When a report has both kinds of row, show the days and forints of each kind below the total.

The loop in monthlyAccountingReport turns each AccountingRow into a detail band and prints "+10%" when row.tpotl is true. It keeps nothing from one row to the next, so the mark is lost once the band is built. The closing band then prints a.mnap and a.total, which cover both kinds of row together. MonthlyAccounting has no field for the two parts, but every row already has tpotl, inap and value, so the split can be computed here without touching the code that reads the database.

I collect the figures in the same loop that lays out the rows, in a small local struct with a row count, a day count and a Decimal sum. Decimal's operator+ is exact at the larger of the two scales, so the money does not pass through a double. Working back from the fee and the 10 % would be worse, because it would repeat the valuation rule in the layout code, while row.value is the figure the report prints. Separate groups for the two kinds would give subtotals too, but they would change the order in which the rows print, which I want to keep.

The grand total is in thousands of forints, and I considered the same unit for the parts. Rounding to one decimal of a thousand makes small parts disagree with their total: 2250 Ft and 4950 Ft would show as 2,3 and 5,0 beside a total of 7,2. I therefore print the parts in forints with one decimal and the same "   Ft" ending as the rows, which also makes them easy to check against the column above. The total keeps its text and its place.

Take one row of 10 days worth 78652.75 Ft with the supplement and one of 4 days worth 28601.00 Ft without it, with mnap 14 and total 107253.75. Today the report ends with 14 and "107,3 eFt". With the split, a line with 10 and "78 652,8   Ft" follows, then one with 4 and "28 601,0   Ft". If both rows have the supplement, one part would only repeat the total and the other would be zero, so neither line is printed. The same holds for an empty a.rows. The condition looks at row counts rather than day counts, so a row with zero billed days still counts as its kind.

The new lines start at y 6.5, just below the total's cells, which end at 6. The closing band sets no height of its own here, so Band::cell probably extends it to fit the cells; that still has to be checked, since two more lines depend on it. A test should pin the days and amounts for a mixed report, and the absence of both captions when all rows are of one kind or there are none. Both the menu command and the batch tool build the report through this function, so they get the split without any change.

@@ -160,9 +160,20 @@
     h.underline(kWidth);
     r.pageFooter = listFooter(r, printedAt);
     Group g;
+    // What the rows with the +10 % supplement and the rows without it add up to, for the split
+    // below the grand total.
+    struct Share {
+        int rows = 0, days = 0;
+        db::Decimal value;  // Ft
+    };
+    Share supplemented, plain;
     // Rows print in a.rows's order. An empty a.rows leaves a group with no rows, but the total is
     // still printed.
     for (const AccountingRow& row : a.rows) {
+        Share& share = row.tpotl ? supplemented : plain;
+        ++share.rows;
+        share.days += row.inap;
+        share.value = share.value + row.value;
         Band b;
         b.cell({0, 0, 18, 4.5, row.lap, Align::Left, 8, false});
         b.cell({19, 0, 20, 4.5, row.taj, Align::Left, 8, false});
@@ -182,6 +193,20 @@
     // The total is shown in thousands of forints, unlike the rows' forints: a total of 7150.25 Ft
     // prints as "7,2 eFt".
     total.cell({150, 1.5, 40, 4.5, thousands(a.total) + " eFt", Align::Right, 9, true});
+    // The split is printed only when both kinds of row occur; otherwise one part would repeat the
+    // total. Its amounts are in forints like the rows', because parts rounded to thousands need
+    // not add up to the rounded total.
+    if (supplemented.rows > 0 && plain.rows > 0) {
+        double y = 6.5;
+        const auto part = [&](const char* caption, const Share& share) {
+            total.cell({86, y, 44, 4.5, caption, Align::Left, 8, false});
+            total.cell({130, y, 16, 4.5, huNumber(share.days), Align::Right, 8, false});
+            total.cell({150, y, 40, 4.5, huMoney(share.value, 1) + "   Ft", Align::Right, 8, false});
+            y += 4.5;
+        };
+        part("Ebből +10% pótlékkal:", supplemented);
+        part("Ebből pótlék nélkül:", plain);
+    }
     r.summary = total;
     return r;
 }
